The unit tests for the settings file leave several promises of `profile.h` unchecked: where the file is looked for when `ZEL_INI` is unset, what `ReadSettingsFile` reports for a missing file, a FIFO or a file over the size limit, and what the `whole` result of `ProfileNumber` says. A regression in any of these would pass unnoticed, although they decide which file is used and what the person is told. Please cover them, and also check that writing an entry to an existing file on disk keeps its other lines. Present checks stay, and the program does not change.

The settings file has a small interface in `profile.h`, and its comments promise more than the tests ask for. `SettingsPath` has an order of three environment variables, `ReadSettingsFile` returns a text or an errno with words, and `ProfileNumber` has an optional second result. The work is to turn those promises into checks without touching the program.

The missing-file test shows the gap well. It asks `GetProfileIntA` for `Port` with default 1, `ReadSetting` for `Bios` with default 2, and `HintIsOn`, and all three give the default. A default comes out the same whether the file is absent, unreadable or merely lacks the key. So these checks cannot tell whether the reader recognised the real cause.

I therefore want to call `ReadSettingsFile` directly in that test. The header says `error` holds the errno of the failure, so a missing file in an existing folder should give `ENOENT`, no text and a non-empty `why`. I do not pin the wording of `why` for this case, because the header promises only that it explains the failure to the person.

The FIFO test has the same weakness on the reading side. `ReadProfileValue` gives `std::nullopt` and `GetProfileIntA` gives 1, which would also be the results for an empty file. The header reserves `ENODEV` for something that is not a regular file, so checking that number, together with the absent text and a reason in words, pins the refusal itself. The FIFO is already in place at that point, so the checks belong in this test rather than in one with its own setup.

The size limit needs a test of its own, because a limit is most easily broken by one byte. `kSettingsFileMax` is 1024 times 1024, that is 1048576 bytes, and the header says that at most that many are read. I build a content that starts with `[ZEL]` and `Port=3`, then a comment line filled with `x` until the string has exactly that length. This file must be read whole, with `error` 0, and `Port` must be 3.

With one more `x` the file has 1048577 bytes. `ReadSettingsFile` should then give no text, `EFBIG` and a reason, and `GetProfileIntA` should fall back to its default of 1. The extra byte lies in the comment, so a reader that cut the file at the limit instead of refusing it would still find 3, and the test would catch it. For the full text I compare inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print a megabyte twice.

For the path I want one test that goes through the order in the header: `ZEL_INI` first, then `XDG_CONFIG_HOME`, then `.config` under `HOME`. With `HOME` at `/home-of-test` and `XDG_CONFIG_HOME` at `/config-of-test`, the first answer must be the fixture's `path`. With `ZEL_INI` unset it must be `/config-of-test/zel/win.ini`, and with `XDG_CONFIG_HOME` unset as well, `/home-of-test/.config/zel/win.ini`. Only the path is computed, so neither folder has to exist.

That test changes variables that belong to whoever runs the tests, and later tests in the same process would see them. Calling `setenv` and `unsetenv` by hand at the end would lose the earlier values of `HOME` and `XDG_CONFIG_HOME`. I prefer a small scoped class that remembers the old value, or that there was none, and puts it back in its destructor. I could extend the fixture's `SetUp` instead, but then every test would carry variables that only one of them needs.

The scoped objects are destroyed in reverse order of construction, and the test relies on that. `XDG_CONFIG_HOME` is overridden twice: the later object restores `/config-of-test`, and the earlier one then restores what the run started with. Copying such an object would restore a variable twice, so I delete the copy operations.

The `ProfileNumber` test has five calls, and each looks only at the number. For `12x3` the present check expects 12 and says nothing about the trailing `x3`. The header says that `whole` tells whether the value was that number and nothing else, blanks aside. A caller that wants to reject such a value depends on this result, so for `12x3` the new check expects 12 and false, while for two blanks before 42 it expects 42 and true.

I turn four of the five inputs into table rows, each with the number and the expected `whole`, and a row with blanks after 42 covers the other side of "blanks aside". Before each call `whole` is set to the opposite of what is expected, so a function that never writes it cannot pass by luck. Each row also keeps the call without the second argument, because that is the form the present checks use. The lone `-` stays as a separate check for 0: the header does not say plainly what `whole` should be when there is a sign but no digits, and a test should not decide that.

The last gap is between `WithProfileEntry`, which works on a string, and `WriteProfileEntry`, which works on the disk. The string checks compare exact contents, but a write to a file that already holds other sections and comments deserves an exact check too. I write a file with a leading comment, a `[Ports]` section with its own comment and `COM1=/dev/ttyS0`, and a `[ZEL]` section with `Port=1`. After `COM1` is written as `/dev/ttyUSB0`, only that line may differ, and `Port` must still be 1 when asked with default 2.

What remains is small. The errno names need `<cerrno>`, `getenv` and its companions need `<cstdlib>`, and the remembered value needs `<optional>`, which I include directly rather than leaning on `profile.h`. Every expectation comes from the comments in that header or from behaviour the neighbouring tests already rely on, so the program as it stands should satisfy all of them. If one fails, either the program or its header comment is wrong, and both are worth knowing.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "profile.h"
 #include "settings.h"
@@ -13,6 +16,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives an environment variable a value, or unsets it, until the end of the scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        if (const char* old = getenv(name)) before = old;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before ? before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Put(const char* value) { value ? setenv(name, value, 1) : unsetenv(name); }
+    const char* name;
+    std::optional<std::string> before;
+};
 
 class SettingsFile : public ::testing::Test {
   protected:
@@ -54,10 +74,40 @@
     }
 }
 
+TEST_F(SettingsFile, PathComesFromTheVariablesInTheirOrder) {
+    ScopedVariable home("HOME", "/home-of-test");
+    ScopedVariable config("XDG_CONFIG_HOME", "/config-of-test");
+    EXPECT_EQ(SettingsPath(), path.string());
+    ScopedVariable noIni("ZEL_INI", nullptr);
+    EXPECT_EQ(SettingsPath(), "/config-of-test/zel/win.ini");
+    ScopedVariable noConfig("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(SettingsPath(), "/home-of-test/.config/zel/win.ini");
+}
+
 TEST_F(SettingsFile, MissingFileGivesDefaults) {
+    const SettingsFileText missing = ReadSettingsFile(path.string());
+    EXPECT_EQ(missing.text, std::nullopt);
+    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_FALSE(missing.why.empty());
     EXPECT_EQ(GetProfileIntA("ZEL", "Port", 1), 1u);
     EXPECT_EQ(ReadSetting("Bios", 2), 2);
     EXPECT_TRUE(HintIsOn());
+}
+
+TEST_F(SettingsFile, FileIsReadUpToTheSizeLimit) {
+    std::string content = "[ZEL]\nPort=3\n;";
+    content.resize(kSettingsFileMax, 'x');
+    Write(content);
+    const SettingsFileText full = ReadSettingsFile(path.string());
+    EXPECT_TRUE(full.text == content) << full.why;  // EXPECT_EQ would print the megabyte
+    EXPECT_EQ(full.error, 0);
+    EXPECT_EQ(GetProfileIntA("ZEL", "Port", 1), 3u);
+    Write(content + "x");
+    const SettingsFileText tooBig = ReadSettingsFile(path.string());
+    EXPECT_FALSE(tooBig.text.has_value());
+    EXPECT_EQ(tooBig.error, EFBIG);
+    EXPECT_FALSE(tooBig.why.empty());
+    EXPECT_EQ(GetProfileIntA("ZEL", "Port", 1), 1u);
 }
 
 TEST_F(SettingsFile, HintIsOnOnlyAtOne) {
@@ -68,10 +118,20 @@
 }
 
 TEST(ProfileNumber, Rule) {
-    EXPECT_EQ(ProfileNumber("  42"), 42u);
-    EXPECT_EQ(ProfileNumber("-1"), 0xFFFFFFFFu);
-    EXPECT_EQ(ProfileNumber("12x3"), 12u);
-    EXPECT_EQ(ProfileNumber("x"), 0u);
+    // The value, its number, and whether it is that number and nothing else.
+    const std::tuple<const char*, unsigned int, bool> cases[] = {
+        {"  42", 42u, true},
+        {"42  ", 42u, true},  // blanks do not count, on either side
+        {"-1", 0xFFFFFFFFu, true},
+        {"12x3", 12u, false},
+        {"x", 0u, false},
+    };
+    for (auto [value, number, isWhole] : cases) {
+        EXPECT_EQ(ProfileNumber(value), number) << value;
+        bool whole = !isWhole;  // the call has to set it
+        EXPECT_EQ(ProfileNumber(value, &whole), number) << value;
+        EXPECT_EQ(whole, isWhole) << value;
+    }
     EXPECT_EQ(ProfileNumber("-"), 0u);
 }
 
@@ -98,6 +158,17 @@
     }
 }
 
+TEST_F(SettingsFile, WritingKeepsTheOtherLinesOfTheFile) {
+    Write("; mine\n[Ports]\n; adapter\nCOM1=/dev/ttyS0\n\n[ZEL]\nPort=1\n");
+    std::string why;
+    ASSERT_TRUE(WriteProfileEntry("Ports", "COM1", "/dev/ttyUSB0", why)) << why;
+    const SettingsFileText written = ReadSettingsFile(path.string());
+    EXPECT_EQ(written.text,
+              "; mine\n[Ports]\n; adapter\nCOM1=/dev/ttyUSB0\n\n[ZEL]\nPort=1\n")
+        << written.why;
+    EXPECT_EQ(GetProfileIntA("ZEL", "Port", 2), 1u);
+}
+
 TEST_F(SettingsFile, WrittenEntryIsReadBackAndTheFolderIsMade) {
     fs::path nested = path.parent_path() / ("zelini-" + std::to_string(getpid())) / "a" / "w.ini";
     setenv("ZEL_INI", nested.c_str(), 1);
@@ -114,6 +185,10 @@
 TEST_F(SettingsFile, FifoIsNeitherReadNorReplaced) {
     // Opening a FIFO to read would wait for a writer for ever.
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const SettingsFileText fifo = ReadSettingsFile(path.string());
+    EXPECT_EQ(fifo.text, std::nullopt);
+    EXPECT_EQ(fifo.error, ENODEV);
+    EXPECT_FALSE(fifo.why.empty());
     EXPECT_EQ(ReadProfileValue("ZEL", "Port"), std::nullopt);
     EXPECT_EQ(GetProfileIntA("ZEL", "Port", 1), 1u);
     std::string why;
